In the string pool, the rule that maps a hash to its bucket is spelled out separately in the lookup, in the table growth and in the index insertion, and the steps that put an entry at the front of a bucket chain are written twice. The comment on why the bucket count must be a power of two sits at only one of these places. Please state the bucket rule and the chain insertion once each, so that lookup and insertion cannot drift apart. Lookup results, chain order, growth and behaviour when memory runs out must stay as they are.

The hash index depends on one rule: an entry lives in the bucket given by its hash masked with the bucket count minus one. The present code writes that rule three times. `Find` uses it to pick the chain to search, `GrowIndex` uses it with the new `count` while moving entries, and `IndexInsert` uses it with `bucket_count_`. If one of the three changes without the others, `Find` searches the wrong chain and reports a stored text as missing, with no crash to point at the cause.

The insertion itself is also duplicated. Both `GrowIndex` and `IndexInsert` take a reference to the bucket, point `hash_next` at the current first entry and then store the new entry there. The explanation that masking needs a power-of-two count stands only in `Find`, although the same requirement applies to the other two. Someone who reads only `GrowIndex` or `IndexInsert` gets no hint of it at the mask.

I want two small functions in an unnamed namespace. `BucketFor` returns a reference to the chain head for a table, a count and a hash, and it carries the power-of-two comment. `PushToBucket` uses it to put an entry first in its chain. Returning a reference lets the same function serve the read in `Find` and the write in the push. Both take the table and its count as parameters because `GrowIndex` fills a new table before it replaces `buckets_`.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about them needs access to private state. `Entry` is a public type of `StringPool`, so free functions can work with it. I also considered having `GrowIndex` call `IndexInsert` for each moved entry. That does not fit, because `IndexInsert` increments `indexed_` and checks the load, so moved entries would be counted a second time and the growth check would run in the middle of a growth.

The move loop in `GrowIndex` can become simpler as well. Today it saves `next` before the insertion, since the insertion overwrites `hash_next`. Instead, I can pop the first entry off the old chain by storing its `hash_next` in `buckets_[i]`, then push the entry into the new table, and repeat until the old bucket is empty. This does modify the old table, but only after the allocation of the new one has succeeded, and the old table is freed right after the loop. When `MemAlloc` returns null, the function still returns false before it touches any chain.

Chain order deserves a check with values. Take a table of 64 buckets in which bucket 5 holds entries with hashes 133, 69 and 5, in that order; all three give 5 when masked with 63. Growing to 128 masks with 127, so 133 and 5 stay in bucket 5 and 69 goes to bucket 69. The present loop visits them from front to back and pushes each one, which leaves bucket 5 holding hash 5 followed by hash 133. The popping loop visits them in the same order and leaves the same two chains.

The growth threshold is not affected. With 32 indexed entries and 64 buckets, the next insertion computes 66, which is greater than 64, so `GrowIndex` runs first and the new entry is then pushed using the updated `bucket_count_`. If growing fails while a table exists, the push goes into the old table as it does now. With no table at all, `IndexInsert` still returns before the push and before `indexed_` is incremented.

A test should intern at least 33 distinct texts, so that the table doubles once, and then check that `Find` returns the entry for each of them and that interning a text again yields the same pointer. Those checks fail if an entry is lost during the move or lands in a bucket that the lookup does not search. Callers keep interned pointers as names, and the move only relinks entries without copying them, so those pointers remain valid across a growth.

@@ -13,6 +13,23 @@
 
 #include "base/crc32.h"
 
+namespace {
+
+// The head of the chain for this hash. Masking by count - 1 needs a power-of-two count, which
+// GrowIndex keeps by starting at 64 and doubling.
+StringPool::Entry*& BucketFor(StringPool::Entry** buckets, size_t count, uint32_t hash) {
+    return buckets[hash & (count - 1)];
+}
+
+// Puts the entry first in its chain, overwriting its hash_next.
+void PushToBucket(StringPool::Entry** buckets, size_t count, StringPool::Entry* e) {
+    StringPool::Entry*& bucket = BucketFor(buckets, count, e->hash);
+    e->hash_next = bucket;
+    bucket = e;
+}
+
+}  // namespace
+
 StringPool::StringPool(uint32_t chunk_size) { arena_.Init(chunk_size); }
 
 StringPool::~StringPool() {
@@ -23,9 +40,7 @@
 StringPool::Entry* StringPool::Find(const char* bytes, size_t length) const {
     if (!bytes || !buckets_) return nullptr;
     uint32_t hash = Crc32Register(bytes, length);
-    // Masking by bucket_count_ - 1 needs a power-of-two count, which GrowIndex keeps by starting
-    // at 64 and doubling.
-    for (Entry* e = buckets_[hash & (bucket_count_ - 1)]; e; e = e->hash_next)
+    for (Entry* e = BucketFor(buckets_, bucket_count_, hash); e; e = e->hash_next)
         if (e->hash == hash && e->length == length && std::memcmp(e->text, bytes, length) == 0) return e;
     return nullptr;
 }
@@ -46,13 +61,11 @@
     auto** buckets = static_cast<Entry**>(MemAlloc(count * sizeof(Entry*)));
     if (!buckets) return false;
     for (size_t i = 0; i < bucket_count_; ++i) {
-        Entry* e = buckets_[i];
-        while (e) {
-            Entry* next = e->hash_next;
-            Entry*& b = buckets[e->hash & (count - 1)];
-            e->hash_next = b;
-            b = e;
-            e = next;
+        // Each entry is popped off its old chain first, because the push overwrites hash_next.
+        // The emptied table is freed below.
+        while (Entry* e = buckets_[i]) {
+            buckets_[i] = e->hash_next;
+            PushToBucket(buckets, count, e);
         }
     }
     MemFree(buckets_);
@@ -66,9 +79,7 @@
     // 128. If growing fails the old table is used; only with no table at all is the entry left
     // unindexed.
     if ((indexed_ + 1) * 2 > bucket_count_ && !GrowIndex() && !buckets_) return;
-    Entry*& b = buckets_[e->hash & (bucket_count_ - 1)];
-    e->hash_next = b;
-    b = e;
+    PushToBucket(buckets_, bucket_count_, e);
     ++indexed_;
 }
 
